The reference server takes the `result` object for pickup-check uploads from `--verdict` when it starts, and that object then stays fixed while the server runs. Walking the program through its different result screens therefore means a restart for each one, which loses the sessions and pairings made so far.

Let a person or a test change it from standard input: `verdict JSON` sets the object for later uploads, and `verdict` alone goes back to the one the server started with. Confirm the object now in force, and refuse anything that is not a JSON object, leaving the current one in place.

The `--verdict` option parses its value, checks that it is a JSON object and stores the dumped text in `settings.verdict_json`. That happens once, while the arguments are read. The comment at the top says that the option exists so a check can be walked to each result screen, but one process only ever serves one `result` object. Seeing a second screen means stopping the server and starting it again, and the new process begins with an empty model.

The input loop already has the right shape for a remedy. It answers `sync` itself, offers every other line to `run_redirect_command`, and passes what is left to `run_session_command`. A line such as `verdict {"verdict":"mismatch","parts":[]}` has no handler of its own today, so it ends up in `run_session_command`, where it is probably refused because no session has such an id. I add `run_verdict_command` with the same contract as the redirect handler: it returns false when the verb is another one, and otherwise it answers on standard output.

The model needs nothing new. `ServerModel` has `settings()` and `set_settings()`, so the command can copy the current settings, replace `verdict_json` and store the copy. Building a fresh `StandInSettings` instead would lose the grade, the claim code and the publishing options given at startup. Reading and writing are two separate calls on the model, but commands run one after another in this loop, and I expect that the request side only reads the settings. I also expect the model to read `verdict_json` when it answers an upload, which a test should confirm.

The option and the command must agree on what a valid verdict is, so I move the parse and the object check into `verdict_text`, which returns an optional string. The option keeps its message on standard error and its usage exit. The helper keeps `nlohmann::json` and `dump()`, which write the members sorted by key, so the text that `--verdict` produces is the same as before. An order-preserving parse would alter the bytes that the option sends today, and nothing here asks for that.

Take the input `verdict {"verdict":"mismatch","parts":[]}`. Under the new lines the helper returns `{"parts":[],"verdict":"mismatch"}`, the model stores it, and the server prints `verdict is {"parts":[],"verdict":"mismatch"}`. With `verdict [1]` the text parses, but it is an array, so the helper returns nothing. The server then prints a line starting with `?` that repeats the input and states the accepted forms, and the settings stay untouched. Malformed JSON takes the same path, because the parse is called with exceptions turned off and a discarded value is not an object.

A bare `verdict` restores the starting object. `main` still holds its own `settings`, which are handed to `ServerStandIn` by value, so `settings.verdict_json` remains the text from startup whatever the model is told later. I pass that string straight through and do not parse it again. Without `--verdict` it is the default from `StandInSettings`, `{"verdict":"match","parts":[],"health":[]}`, and another dump would reorder its members. A line with a trailing space, `verdict ` followed by nothing, counts as an empty JSON text and is refused.

The confirmation is printed only after `set_settings()` has returned. A test can therefore write the command, wait for the `verdict is` line and then upload, without a sleep. The command has to fit on one line, because the loop hands over complete lines. The comment at the top also has to say that the option's object holds until the command sets another.

A test should pin down three things. Two pickup-check uploads with a `verdict` command between them get different `result` objects from one process. A refused command leaves the previous object in force. A bare `verdict` brings back the starting object, both with `--verdict` given and without it.

@@ -6,7 +6,9 @@
 //                           [--publish | --expire] [--publish-after N] [--verdict JSON]
 //
 // --verdict sets the `result` object every pickup-check upload is answered with (a "match"
-// without parts by default), so a check can be walked to each result screen.
+// without parts by default) until a "verdict JSON" line on the standard input sets another for
+// the uploads after it; "verdict" alone goes back to the one the server started with. So a
+// check can be walked to each result screen without a restart.
 //
 // While it runs it reads one command per line on its standard input, to change one session as
 // the seller or the server would: "publish ID", "expire ID", "uploaded ID", "created ID"; and
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -132,6 +135,35 @@
         return;
     }
     std::cout << "session " << id << " is " << status << std::endl;
+}
+
+// The `result` text for pickup-check uploads from what was typed; none unless it is a JSON object.
+std::optional<std::string> verdict_text(const std::string& typed) {
+    const auto verdict = nlohmann::json::parse(typed, nullptr, false);
+    if (!verdict.is_object()) return std::nullopt;
+    return verdict.dump();
+}
+
+// "verdict JSON" sets the `result` object of later pickup-check uploads, "verdict" alone sets
+// `started_with` again; false when the verb is another. Answers on standard output.
+bool run_verdict_command(zorvan::testing::ServerModel& model, const std::string& line,
+                         const std::string& started_with) {
+    const std::size_t space = line.find(' ');
+    if (line.substr(0, space) != "verdict") return false;
+    const std::optional<std::string> verdict = space == std::string::npos
+                                                   ? std::optional<std::string>(started_with)
+                                                   : verdict_text(line.substr(space + 1));
+    if (!verdict) {
+        std::cout << "? " << line << " (verdict JSON-OBJECT, or verdict alone for the starting one)"
+                  << std::endl;
+        return true;
+    }
+    // The other settings (grade, claim code, publishing) stay as they are.
+    zorvan::testing::StandInSettings settings = model.settings();
+    settings.verdict_json = *verdict;
+    model.set_settings(std::move(settings));
+    std::cout << "verdict is " << *verdict << std::endl;
+    return true;
 }
 
 // Lines waiting on standard input, read without blocking; false once it is closed.
@@ -189,12 +221,12 @@
             if (*end != '\0' || reads == 0 || reads > 1000000) return usage(argv[0]);
             settings.publish_after_reads = static_cast<unsigned>(reads);
         } else if (arg == "--verdict" && has_value) {
-            const auto verdict = nlohmann::json::parse(argv[++i], nullptr, false);
-            if (!verdict.is_object()) {
+            const auto verdict = verdict_text(argv[++i]);
+            if (!verdict) {
                 std::cerr << "--verdict wants a JSON object\n";
                 return usage(argv[0]);
             }
-            settings.verdict_json = verdict.dump();
+            settings.verdict_json = *verdict;
         } else {
             return usage(argv[0]);
         }
@@ -241,7 +273,8 @@
                 if (line == "sync") {
                     print_requests();
                     std::cout << "synced " << ++syncs << std::endl;
-                } else if (!run_redirect_command(stand_in.model(), line)) {
+                } else if (!run_redirect_command(stand_in.model(), line) &&
+                           !run_verdict_command(stand_in.model(), line, settings.verdict_json)) {
                     run_session_command(stand_in.model(), line);
                 }
             }
